A test that scripts message box answers in `messagebox-answer` has to know the numeric button ids, and a line such as `yes` silently counts as OK. Let a line also give the standard buttons from OK to No by name, with numeric answers working as before.

The line picked for a box goes straight to `ParseImageNumber`, and when that finds no number the box returns 1, which is IDOK. A person who writes `yes` for a Yes/No box therefore gets 1, a button that such a box does not even have, and nothing points to the mistake. Bare numbers are also hard to read in a file with several lines, where each line answers a different box.

I keep the choice of line as it is and change only how the picked line becomes an id. The classic message box ids run from 1 to 7 without a gap: ok, cancel, abort, retry, ignore, yes, no. An array of names in that order is therefore enough, and the position gives the id. I compare with `EqualsNoCase`, so `Yes` and `YES` both work. Another way would be to choose the default from the `type` argument, for example IDYES for a Yes/No box. I reject it because the documented default is 1, and tests already expect 1 when there is no answer file.

Numeric lines tolerate leading blanks and ignore what follows the digits, so names should be equally forgiving. I take the first word, bounded by spaces or tabs, and compare only that. A line of blanks alone has no first word and has to return 1 before `substr` is called, because `substr` with `npos` as its start would throw. If no name matches, the whole line goes through the same number check as today, including the 0x7FFFFFFF limit. No name begins with a digit, so no numeric answer can change its meaning.

With the line `yes` the box returns 1 today and will return 6; ` No  second box` goes from 1 to 7. The line `7` gives 7 both ways, and an unknown word such as `maybe` still gives 1. A test should pin down a name in mixed case, a name with blanks around it, a number, and an unknown word. The comment describing `messagebox-answer` has to list the names, since that is where a test author learns the format.

@@ -4,7 +4,9 @@
 //   posted.log          "<hwnd hex> <msg hex> <wparam> <lparam>" per post
 //   windows             one top-level window title per line; handle = line + 1
 //   messagebox.log      "caption\ttext\ttype" per box shown
-//   messagebox-answer   the button id of every box (default 1, IDOK); with
+//   messagebox-answer   the button of every box, as its id or as its name in
+//                       any case: ok, cancel, abort, retry, ignore, yes, no
+//                       (default 1, IDOK); with
 //                       several lines the n-th box takes line n, later boxes
 //                       the last line
 // In the box log, backslash, tab, CR and LF inside a text are written \\ \t
@@ -129,11 +131,28 @@
       if (!l.empty()) lines.push_back(l);
     if (lines.empty()) return 1;
     const std::string& pick = lines[shown < lines.size() ? shown : lines.size() - 1];
-    unsigned long v = 0;
-    return ParseImageNumber(pick, &v) && v <= 0x7FFFFFFFul ? static_cast<int>(v) : 1;
+    return AnswerId(pick);
   }
 
  private:
+  // The button id an answer line gives by name or number, 1 (IDOK) when it
+  // gives neither. Blanks before a name and what follows it are ignored.
+  static int AnswerId(const std::string& line) {
+    // In the order of their ids, from IDOK = 1 to IDNO = 7.
+    static const char16_t* const kNames[] = {u"ok",     u"cancel", u"abort", u"retry",
+                                             u"ignore", u"yes",    u"no"};
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return 1;
+    u16string word = FromUtf8(line.substr(start, line.find_first_of(" \t", start) - start));
+    int id = 0;
+    for (const char16_t* name : kNames) {
+      ++id;
+      if (EqualsNoCase(word, name)) return id;
+    }
+    unsigned long v = 0;
+    return ParseImageNumber(line, &v) && v <= 0x7FFFFFFFul ? static_cast<int>(v) : 1;
+  }
+
   static size_t WindowCount() {
     std::string text;
     if (!ReadWholeFile(ImagePath("ui/windows"), &text)) return 0;
